Seam tests can ask `Entries` which files were opened and which buffer sizes were allocated, but not which of them were given back. A lone "close" or "free" line yields nothing, and a folded run of them yields a stray "x2". File names containing " x" are also miscounted, or make the seam throw. `Entries("close")` should give the name of each file closed, and `Entries("free")` the requested size of each buffer freed. Either entry is empty if the thing was not obtained since `Arm`. File names should come back intact, and the "close" and "free" lines in `Recorded().log` must keep their text.

`Entries` rebuilds its answer from the folded text of the log. It keeps only lines that start with the kind followed by a space, cuts that prefix off, and then looks for the last " x" to recover a repeat count. That works for lines with something after the kind, such as "read 131072 x114". It does not work for `Close` and `FreeBuffer`, because they log the bare words "close" and "free".

Take a log that contains a single "free". `Entries("free")` compares the first five characters with "free ", finds no match and returns an empty vector, as if nothing had been freed. If two frees follow each other, the line becomes "free x2". The prefix now matches, the rest is "x2", and `rfind(" x")` finds nothing in it because the space has been cut off with the prefix. The result is one entry "x2" for two calls, so neither the count nor the content is usable.

The same parsing is fragile for file names. For a file called "a x2", one open gives the line "open a x2", and `Entries("open")` returns "a" twice. For a file called "a xylem", the suffix handed to `std::stoi` is "ylem", which throws `std::invalid_argument`. `Log` has the same weakness: if "open a" follows "open a xylem", it takes the earlier line for a run of its own and passes "ylem" to `std::stoi` as well.

Both problems come from using display text as the data store. I therefore want `Log` to keep each call separately, as a pair of kind and entry, before it folds anything. `Entries` then only selects the pairs whose kind matches. It needs no count, because there is already one pair per call. The log remains the readable form, and nothing has to be parsed back out of it.

The obvious alternative is to write the name and size into the log lines themselves, as "close first" or "free 131072". I reject that because the tests compare `Recorded().log` with whole expected logs, and the header documents "free" and "close" as bare words. Another alternative is a special case in `Entries` for bare words that returns an empty string per call. That would repair the count, but it would not say which file or buffer was released, and that is the useful part of the answer.

To know what is being released, the seam has to remember what each pointer was obtained with. A single map, `held`, from `const void*` to the entry text is enough for both files and buffers, since pointers of both types convert to `const void*` and an open file and a live buffer should not share an address. `OpenForReading` stores `file.filename().string()` under the returned handle, and `AllocateBuffer` stores the requested size under the returned buffer. I could take the name for `Close` from `open_file` instead, but that field only repeats the latest open. Looking up the handle says which file was really closed, even if another one was opened in between.

`Release` looks the pointer up, erases it and returns its text. Erasing matters because an allocator may hand out the same address again, and a stale size should not survive the free. It also makes a second release of the same pointer stand out, because that one gets an empty entry. The same empty entry covers a file or buffer obtained before `Arm`, since the map belongs to `State` and `Arm` starts from a fresh one, as the comment on the new member says. An empty entry still counts as a call, so the size of the result stays right.

Most callers of `Log` pass one line whose first word is the kind and whose remainder is the entry, so I keep that form. `Log` splits at the first space, which leaves any later space inside a file name untouched. A line with no space takes its entry from an optional second argument, and `Close` and `FreeBuffer` pass the result of `Release` there. A null path is probably logged as a kind with a trailing space and an empty name, and the split turns that into an empty entry.

Folding no longer needs to read its own output either. `State` remembers the last line and the length of the current run, and a repeated line rewrites `log.back()` with the new count. For "read 5" three times in a row, the log still goes from "read 5" to "read 5 x2" and then to "read 5 x3", exactly as now. With "open a xylem" followed by "open a", the lines differ, so the second starts its own line and nothing throws.

With the new lines, opening "first", closing it, then opening and closing "second" gives "first", "second" for both `Entries("open")` and `Entries("close")`, while the log still shows "close" each time. Allocating 131072 bytes and freeing them gives the single entry "131072" for `Entries("free")`, where today it gives nothing. The file called "a x2", opened once, comes back as the one entry "a x2".

Only successful requests go into `held`. The name is stored inside the `opened != nullptr` branch, and the size after both failure returns in `AllocateBuffer`. An allocation that a fault refuses is therefore never expected back, so in such a test `Entries("alloc")` can be longer than `Entries("free")`. That is the correct picture, and a test author has to allow for it when comparing the two.

Existing checks should see no difference: they ask for "open", "exists" and "read", and those still give one entry per call with the same text. New tests should pin down that closes match opens by name in an ordinary two-file comparison, and that frees match allocations by size. One more should use a file name containing " x" and check that it comes back whole. A small case with `Arm` called between an allocation and its free would fix the meaning of the empty entry.

@@ -28,6 +28,14 @@
   std::filesystem::path open_file;             // the file being read; one at a time
   bool file_open = false;                      // between its open and its close
   std::map<std::pair<std::filesystem::path, Call>, int> calls;  // per file and kind
+  // What Entries answers from: the kind and the entry of each logged call, in order and unfolded.
+  std::vector<std::pair<std::string, std::string>> entries;
+  // The log's last line without its count, and how many times in a row it has been logged.
+  std::string last_line;
+  int run = 0;
+  // The open files and live buffers obtained since Arm, each with the entry its release is given:
+  // a file's name, a buffer's requested size.
+  std::map<const void*, std::string> held;
 };
 
 State& TheState() {
@@ -52,23 +60,38 @@
   return false;
 }
 
+// Forgets a file or buffer that is being given back and returns its entry, which is empty when it
+// was not obtained since Arm or has been given back already.
+std::string Release(const void* pointer) {
+  std::map<const void*, std::string>& held = TheState().held;
+  const auto found = held.find(pointer);
+  if (found == held.end()) return std::string();
+  const std::string entry = found->second;
+  // The address may be handed out again, for something else.
+  held.erase(found);
+  return entry;
+}
+
+// Keeps the call for Entries and adds its line to the log. The line's first word is the kind and
+// the rest is the entry; a line of one word, "close" or "free", has its entry passed separately,
+// and the log does not show it.
 // Folds equal neighbours into one line: "read 5" becomes "read 5 x2" on the second call and "read
 // 5 x3" on the third. A different line in between starts a new run.
-void Log(const std::string& line) {
-  std::vector<std::string>& log = TheState().record.log;
-  if (!log.empty()) {
-    std::string& last = log.back();
-    if (last == line) {
-      last += " x2";
-      return;
-    }
-    const std::string run = line + " x";
-    if (last.compare(0, run.size(), run) == 0) {
-      last = run + std::to_string(std::stoi(last.substr(run.size())) + 1);
-      return;
-    }
-  }
-  log.push_back(line);
+void Log(const std::string& line, const std::string& released = std::string()) {
+  State& state = TheState();
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) {
+    state.entries.emplace_back(line, released);
+  } else {
+    state.entries.emplace_back(line.substr(0, space), line.substr(space + 1));
+  }
+  if (line == state.last_line) {
+    state.record.log.back() = line + " x" + std::to_string(++state.run);
+    return;
+  }
+  state.last_line = line;
+  state.run = 1;
+  state.record.log.push_back(line);
 }
 
 }  // namespace
@@ -111,18 +134,10 @@
 
 std::vector<std::string> Entries(const std::string& kind) {
   std::vector<std::string> entries;
-  for (const std::string& line : Recorded().log) {
-    if (line.compare(0, kind.size() + 1, kind + " ") != 0) continue;
-    std::string entry = line.substr(kind.size() + 1);
-    int count = 1;
-    // Undoes the folding done by Log: "131072 x114" is cut back to "131072" with a count of 114,
-    // and an entry without a suffix counts once.
-    const std::size_t run = entry.rfind(" x");
-    if (run != std::string::npos) {
-      count = std::stoi(entry.substr(run + 2));
-      entry.resize(run);
-    }
-    entries.insert(entries.end(), static_cast<std::size_t>(count), entry);
+  // Answered from the calls as Log kept them, not from the folded log, where a file name that
+  // contains " x" could pass for a count.
+  for (const auto& [call_kind, entry] : TheState().entries) {
+    if (call_kind == kind) entries.push_back(entry);
   }
   return entries;
 }
@@ -149,6 +164,7 @@
   // Close.
   if (opened != nullptr) {
     TheState().open_file = file;
+    TheState().held[opened] = file.filename().string();
     TheState().file_open = true;
     ++TheState().record.open_files;
   }
@@ -189,7 +205,7 @@
 }
 
 void Close(File* file) {
-  testing::seam::Log("close");
+  testing::seam::Log("close", testing::seam::Release(file));
   --TheState().record.open_files;
   TheState().file_open = false;
   native_platform::Close(reinterpret_cast<native_platform::File*>(file));
@@ -201,6 +217,7 @@
   // An allocation names no file, so its fault is matched against the file opened last.
   if (testing::seam::Strikes(Call::kAllocate, TheState().open_file)) return false;
   if (!native_platform::AllocateBuffer(size, buffer)) return false;
+  TheState().held[*buffer] = std::to_string(size);
   // Only buffers really obtained are counted, so live_buffers returns to 0 once each has been
   // freed.
   if (reinterpret_cast<std::uintptr_t>(*buffer) % 4096 != 0) ++record.buffers_not_page_aligned;
@@ -209,7 +226,7 @@
 }
 
 void FreeBuffer(std::uint8_t* buffer) {
-  testing::seam::Log("free");
+  testing::seam::Log("free", testing::seam::Release(buffer));
   --TheState().record.live_buffers;
   native_platform::FreeBuffer(buffer);
 }
